The table of unreadable profile documents in the file tests repeats itself. Almost every row spells out the same message prefix and the same message kind, and two rows carry a path placeholder that the loop has to patch in. The rule behind the two kinds of failure is hard to see, and adding a row means copying boilerplate. The tests that expect one particular warning also repeat the same box checks by hand. Please state each expectation once, so that a row shows only what sets it apart. Every message, kind, caption and box count checked today must still be checked.

The table in the bad files test has twenty rows, and each row states a document, a MessageKind and the full expected text. Eighteen of them say MessageKind::Warning and begin their text with "Exception in Profile::CreateFromFile(): ". The other two say MessageKind::Error and share one sentence that differs only by the path. So the table holds far more text than information, and the part that distinguishes one row from the next sits at the end of a long string.

There is a rule behind this that the table never states. A document is either refused as not being a Profile file, which gives an Error that names the path, or the read throws, which gives a Warning that carries the exception's text. The kind and the shape of the text always go together. With two independent members, a row can combine an Error with an exception text, and nothing in the table suggests that this would be a mistake.

The path adds its own small mechanism. The two Error rows contain "{path}", and the loop searches each expected text for it and replaces six characters with the real path. That search runs for every row although only two rows need it, and it takes a comment to explain both the number 6 and why replacing only the first occurrence is enough.

I therefore reduce the last two members to one, a const char* called thrown. It holds the exception's text, or null where the document is refused outright. The loop derives the kind from it and builds the full expected text from it. The prefix then stands in one place, the refusal sentence stands in one place, and the placeholder with its replacement code goes away because the loop already has path at hand.

The row "bad integer" shows that nothing is lost. At present it stores MessageKind::Warning and "Exception in Profile::CreateFromFile(): stoi", the search for the placeholder finds nothing, and that text is compared unchanged. With the new form it stores "stoi", the loop picks MessageKind::Warning, and joining the prefix gives the same "Exception in Profile::CreateFromFile(): stoi".

The row "other root" takes the other branch. If the file is /tmp/t/Bad.profile, the present code finds the placeholder at position 6 and ends up with "File '/tmp/t/Bad.profile' is not a valid Profile file.". The new code has a null thrown, picks MessageKind::Error and concatenates the same sentence around path. The caption still follows from the kind, so it is "Error" here and "Warning" for the eighteen other rows.

Null is a better marker than an empty string for this. An exception can in principle have an empty text, and a row for that case would have to be distinguishable from a refused document. The conditional expression also ensures that the null pointer is never joined to a std::string, which would be undefined behaviour. I wrap the prefix in std::string because two character pointers cannot be added.

I also considered keeping the two members and putting the prefix in a named constant. That would shorten the strings a little, but every row would still repeat the constant and the kind, and the placeholder would remain. Splitting the two Error rows into a test of their own would remove the branch, but it would duplicate the loop body with its recorder and its checks, which is the kind of repetition I want to remove.

The second repetition is in the checks. The loop, the colour test and the test for an indexed table without colours all ask for exactly one recorded box, then for its kind, then for its text. I give these three checks one home in ExpectSingleBox, placed next to the other small helpers of the file. It takes the recorder by const reference, which works because Messages() is a const member that returns the recorded vector.

The caption stays outside that helper. Today only the loop compares it, and the two single-warning tests say nothing about it. Including it would add a new expectation to those tests, and I would first have to check which caption those warnings carry. That is a separate question, so the loop keeps its own caption comparison directly after the call.

That comparison needs care, because it reads element 0 of the recorded messages. An ASSERT inside a helper function returns only from the helper, so after a count of zero the loop would go on and index an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the whole test in that case, just as the plain ASSERT_EQ does now. The helper's comment states this requirement for later callers.

The colour test and the indexed table test do not need the wrapper. What follows the call there works on the profile p, which an ASSERT_TRUE has already found to be non-null before the boxes are examined. The one visible difference is that a wrong box count no longer stops these two tests, so their remaining profile checks still run and report. The test fails either way, and the extra output is more likely to help than to confuse.

There are two small consequences. A failing check now reports a line inside the helper and not one in the test. The loop has its SCOPED_TRACE with the name of the case, and the other two tests call the helper once each, so the test name is enough to find the place. The text is now compared through utf8_string() in these two tests as well, where they used to compare the wxString with a literal. Both expected texts are plain ASCII, so the comparison decides the same thing.

Since these are tests, there is no further test to write, but I want to verify the conversion row by row. There must still be twenty rows with the same names and the same documents, and prefix plus thrown must reproduce each former text, including the two table limit messages that were split over two literals. Profile itself does not change, so every row should pass exactly as before. To see that the checks still work, it is enough to alter one expected text temporarily and confirm that the case is reported under its name.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front().text;
     // Null if the read failed, hence the ASSERT_TRUE in the callers before they dereference it.
     return p;
+}
+
+// Demands that exactly one message box was recorded, of this kind and with this text (UTF-8); the
+// caption is left to the caller. A wrong count ends only this function, so a caller that reads
+// element 0 afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleBox(const MessageRecorder& boxes, MessageKind kind, const std::string& text) {
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].kind, kind);
+    EXPECT_EQ(boxes.Messages()[0].text.utf8_string(), text);
 }
 
 // The inner text is inserted as it is, so callers must pass complete sections with special
@@ -302,69 +311,53 @@
         // rejected for their capital, whereas a boolean is lowered before it is judged, so MAYBE
         // is reported as "maybe".
         std::string content;
-        // Also decides which caption the loop expects, "Error" or "Warning".
-        MessageKind kind;
-        std::string text;  // "{path}" stands for the file's path
+        // The text of the exception that the read reports as a Warning; null where the document is
+        // refused as no Profile file, which is an Error.
+        const char* thrown;
     } cases[] = {
-        {"empty file", "", MessageKind::Error, "File '{path}' is not a valid Profile file."},
-        {"other root", "<Settings/>", MessageKind::Error, "File '{path}' is not a valid Profile file."},
-        {"bad integer", Doc("<General><AnimationTime>abc</AnimationTime></General>"), MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): stoi"},
-        {"bad double", Doc("<General><ShowcaseAngleMax>x1</ShowcaseAngleMax></General>"),
-         MessageKind::Warning, "Exception in Profile::CreateFromFile(): stod"},
+        {"empty file", "", nullptr},
+        {"other root", "<Settings/>", nullptr},
+        {"bad integer", Doc("<General><AnimationTime>abc</AnimationTime></General>"), "stoi"},
+        {"bad double", Doc("<General><ShowcaseAngleMax>x1</ShowcaseAngleMax></General>"), "stod"},
         {"double out of range", Doc("<General><UnselectedOpacity>1e999</UnselectedOpacity></General>"),
-         MessageKind::Warning, "Exception in Profile::CreateFromFile(): stod"},
+         "stod"},
         {"one hue",
          Doc("<ColorTables><ColorTable name='T' type='scalar'><HueRange>0.5</HueRange>"
              "</ColorTable></ColorTables>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): Expected pair of values in in 'HueRange' element."},
+         "Expected pair of values in in 'HueRange' element."},
         {"hue above 1",
          Doc("<ColorTables><ColorTable name='T' type='scalar'><HueRange>0 1.5</HueRange>"
              "</ColorTable></ColorTables>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): HueRange values should be from 0.0 to 1.0."},
+         "HueRange values should be from 0.0 to 1.0."},
         {"unknown table type", Doc("<ColorTables><ColorTable name='T' type='Indexed'/></ColorTables>"),
-         MessageKind::Warning, "Exception in Profile::CreateFromFile(): Invalid ColorTable type 'Indexed'."},
+         "Invalid ColorTable type 'Indexed'."},
         {"table without name", Doc("<ColorTables><ColorTable type='indexed'/></ColorTables>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): name attribute required for ColorTable element."},
-        {"table without type", Doc("<ColorTables><ColorTable name='T'/></ColorTables>"), MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): type attribute required for ColorTable element."},
+         "name attribute required for ColorTable element."},
+        {"table without type", Doc("<ColorTables><ColorTable name='T'/></ColorTables>"),
+         "type attribute required for ColorTable element."},
         {"bad boolean", Doc("<Fields><Field name='F'><IsDiscrete>MAYBE</IsDiscrete></Field></Fields>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): Invalid boolean value in 'IsDiscrete' element: maybe"},
+         "Invalid boolean value in 'IsDiscrete' element: maybe"},
         {"field without name", Doc("<Fields><Field><DataType>int</DataType></Field></Fields>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): name attribute required for Field element."},
+         "name attribute required for Field element."},
         {"bad data type", Doc("<Fields><Field name='F'><DataType>Float</DataType></Field></Fields>"),
-         MessageKind::Warning, "Exception in Profile::CreateFromFile(): Invalid dataType in FieldInfo()."},
+         "Invalid dataType in FieldInfo()."},
         {"label without value",
          Doc("<Fields><Field name='F'><IsDiscrete>yes</IsDiscrete><Labels><Label>a</Label></Labels></Field>"
              "</Fields>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): value attribute required for Label element."},
-        {"malformed XML", "<Profile><General>", MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): unexpected end of data"},
-        {"deep nesting", Nested(100000, true), MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): Elements are nested deeper than 256 levels."},
-        {"deep nesting never closed", Nested(100000, false), MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): Elements are nested deeper than 256 levels."},
+         "value attribute required for Label element."},
+        {"malformed XML", "<Profile><General>", "unexpected end of data"},
+        {"deep nesting", Nested(100000, true), "Elements are nested deeper than 256 levels."},
+        {"deep nesting never closed", Nested(100000, false), "Elements are nested deeper than 256 levels."},
         {"huge scalar table",
          Doc("<ColorTables><ColorTable name='Huge' type='scalar'><NumberOfColors>2147483647</NumberOfColors>"
              "</ColorTable></ColorTables>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): ColorTable 'Huge' has 2147483647 colors; at most 65536 are "
-         "allowed."},
+         "ColorTable 'Huge' has 2147483647 colors; at most 65536 are allowed."},
         {"huge indexed table",
          Doc("<ColorTables><ColorTable name='Many' type='indexed'>" + Repeat("<Color/>", 65537) +
              "</ColorTable></ColorTables>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): ColorTable 'Many' has 65537 colors; at most 65536 are "
-         "allowed."},
+         "ColorTable 'Many' has 65537 colors; at most 65536 are allowed."},
         {"point quality beyond spheres", Doc("<General><PointQuality>2000000000</PointQuality></General>"),
-         MessageKind::Warning,
-         "Exception in Profile::CreateFromFile(): PointQuality values should be from 0 to 99."},
+         "PointQuality values should be from 0 to 99."},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -372,19 +365,16 @@
         // Each case overwrites the same file, so the path in the messages stays the same and the
         // trace text is what tells the cases apart.
         const std::string path = dir.Write("Bad.profile", c.content);
-        std::string want = c.text;
-        // 6 is the length of the placeholder. Only its first occurrence is replaced, which is
-        // enough since no text holds more than one; texts without it are compared unchanged.
-        if (auto at = want.find("{path}"); at != std::string::npos) want.replace(at, 6, path);
+        const MessageKind kind = c.thrown ? MessageKind::Warning : MessageKind::Error;
+        const std::string want = c.thrown ? std::string("Exception in Profile::CreateFromFile(): ") + c.thrown
+                                          : "File '" + path + "' is not a valid Profile file.";
         // A new recorder for each case, so the count below starts from zero.
         MessageRecorder boxes;
         EXPECT_FALSE(Profile::CreateFromFile(wxString::FromUTF8(path)));
-        // ASSERT ends the whole test, not just this case, but the lines below need element 0 to
+        // ASSERT ends the whole test, not just this case, but the caption check needs element 0 to
         // exist.
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].kind, c.kind);
-        EXPECT_EQ(boxes.Messages()[0].caption, c.kind == MessageKind::Error ? "Error" : "Warning");
-        EXPECT_EQ(boxes.Messages()[0].text.utf8_string(), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleBox(boxes, kind, want));
+        EXPECT_EQ(boxes.Messages()[0].caption, kind == MessageKind::Error ? "Error" : "Warning");
     }
 
     // This recorder spans the two failures that follow, so the second message is found at index 1.
@@ -480,9 +470,7 @@
     MessageRecorder boxes;
     auto p = Profile::CreateFromFile(wxString::FromUTF8(path));
     ASSERT_TRUE(p);
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(boxes.Messages()[0].text, "Invalid profile color setting for element 'PointColor'");
+    ExpectSingleBox(boxes, MessageKind::Warning, "Invalid profile color setting for element 'PointColor'");
     EXPECT_EQ(p->PointColor, (ProfileColor{0, 0.501961, 0, 1}));
     // The refused colour before it does not stop the read; the settings that follow still apply.
     EXPECT_EQ(p->BackgroundColor, (ProfileColor{1, 0, 0, 1}));
@@ -705,10 +693,8 @@
     // Not read through Load, because one warning is expected and Load would count it as a failure.
     auto p = Profile::CreateFromFile(wxString::FromUTF8(path));
     ASSERT_TRUE(p);
-    ASSERT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(boxes.Messages()[0].kind, MessageKind::Warning);
-    EXPECT_EQ(boxes.Messages()[0].text,
-              "ColorTable 'Nothing' has no colors; the default indexed colors are used instead.");
+    ExpectSingleBox(boxes, MessageKind::Warning,
+                    "ColorTable 'Nothing' has no colors; the default indexed colors are used instead.");
     // The empty table is left out entirely, so looking up its name gives null, not an empty table.
     // The table after it in the file is still read.
     EXPECT_FALSE(p->GetColorTable("Nothing"));
